The pet key tests barely cover the promise that the keys do nothing without --dev. Only the robot is checked that way, and only with V, although its own key is T. A script that ignored the switch could pass unnoticed. We want each pet and key pairing that is tested with the shortcuts on to be tested with them off too, and the robot's T checked from its natural start. A pet that fails to spawn, or never reaches its starting state, should be reported without cutting the other pairings short or leaving the shortcuts on.

The table test covers the live side of the key scripts well: each row names a pet, a starting state, a key and the state that key should lead to. The other half of the contract, that the keys are dead without --dev, rests on one robot and one press of V in TheRobotStartsMovingAndTheKeysAreDeadWithoutDev.

That press is also the wrong one to rely on. The comment above the table says that T toggles the robot between Move and Victory, and both PetBeanbot rows use T. Nothing there says that V does anything to the robot even with shortcuts on. Staying in Move after V is therefore weak evidence, because the robot would probably stay in Move whether or not its script respects the switch.

Take PetBeanbot in Move. With shortcuts on, its row expects T to give Victory. Suppose its script stopped consulting the switch. The present dead-key test presses V, probably still reads Move, and passes. With the new checks, T is pressed while the switch is off and the expected state is Move, so the same fault shows up as Victory and fails.

The table already holds what a dead-key sweep needs, since c.from is exactly the state that must survive the press. I therefore lift Case and the rows out of the test body into a function, Cases(), and let two tests walk them: one expects c.to with the switch on, the other expects c.from with it off. A second, handwritten list of dead keys would be shorter at first, but it would drift from the live one, and a pet added to one list could easily be forgotten in the other.

Cases() returns the vector by value. The copy is trivial for a test, and a range-for keeps the returned temporary alive for the whole loop, so references to its rows stay valid. The row that expects no change, the puffball's V from Idle, also runs in the sweep. It proves nothing about the switch there, but filtering it out would cost more explanation than the extra row costs in time.

Both tests need the same preparation: spawn, step, Play the starting state, step again. That belongs in the fixture as SpawnIn(). While moving it, I also want it to check that the animator really is in the requested state before the key goes down. Today the live test never confirms this. If Play did not take, a row could be judged from the wrong state, and the failure would seem to blame the key. In the dead-key sweep the check matters just as much, because there the expected result is the starting state itself.

The table loop also handles a failed spawn badly. ASSERT_NE returns from the whole test body, so the rows after the bad one never run, and the SetDevShortcuts(false) after the loop is skipped as well. For example, if PetBee yields no animator, the first failure ends the test with the switch still on. SpawnIn() records the failure with EXPECT_NE and returns null, and the loop moves on to the next row. A starting state that was not reached is recorded as a failure in the same way, and the row carries on from there.

Switching the shortcuts off moves to a TearDown() override, which GoogleTest calls even after a fatal failure in the body. It has to run before GameTest::TearDown(), because the base version destroys the world, and each world has its own input state; I do not want to depend on whether the switch lives there or process-wide. The fixture comment gains a clause about this, so that nobody puts the manual reset back at the end of a test.

In the live test, the SetDevShortcuts(true) before the loop becomes redundant, since each row sets the switch after Restart() anyway. I keep the one inside the loop, because Restart() resets class-wide state and creates a new world, and its effect on the switch is deliberately not assumed. The comment no longer says "again". The sweep sets the switch to false at the same point, before the pet is spawned, which respects the fixture's rule and avoids assuming that a script notices a change made later.

The main risk in the sweep is a state that ends on its own, such as a Victory that leaves at an exit time. The window is short: one step after Play and three inside Press(), so four frames at 1/60 s, or about 0.07 s. A victory animation is very probably longer than that, but the controllers' data is the place to confirm it. I would rather expect the exact starting state than accept a set of states, because a looser check would hide the very leak the sweep is there to catch.

The robot test keeps its name, its check of the starting state and its V press, and gains a T press after them. It differs from the sweep in that it never calls Play, so it pins the dead toggle from the state the robot reaches on its own. Each press is followed by its own expectation, so a failure tells which key moved the robot.

@@ -15,9 +15,15 @@
 // Loads a pet prefab by name, puts its animator into a starting state, sends a key press and
 // release through the input queue and reads the state the animator ends in. Press() steps the
 // frames itself, so the state can be read straight after it. The developer shortcut switch belongs
-// to engine::Input and not to a pet, so each test sets the value it needs before spawning one.
+// to engine::Input and not to a pet, so each test sets the value it needs before spawning one, and
+// TearDown() switches it off again however the test ended.
 class PetKeys : public GameTest {
  protected:
+  void TearDown() override {
+    // While the world still stands: the base class destroys it.
+    engine::Input::SetDevShortcuts(false);
+    GameTest::TearDown();
+  }
   engine::Animator* Spawn(const std::string& pet) {
     std::string error;
     engine::GameObject* prefab = engine::Prefabs::Load("prefabs/pets/" + pet + ".json", &error);
@@ -25,6 +31,18 @@
     if (!prefab) return nullptr;
     engine::GameObject& copy = engine::Instantiate(*prefab, nullptr);
     return copy.GetComponentInChildren<engine::Animator>();
+  }
+  // Spawns a pet and forces it into `state`, whatever it began in; the step after Play() puts that
+  // state in place before a key arrives. Null, with the failure recorded, when there is no animator.
+  engine::Animator* SpawnIn(const std::string& pet, const std::string& state) {
+    engine::Animator* animator = Spawn(pet);
+    EXPECT_NE(animator, nullptr);
+    if (!animator) return nullptr;
+    Step();
+    animator->Play(state, 0, 0.f);
+    Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, state) << "before the key";
+    return animator;
   }
   void Press(engine::KeyCode key) {
     // Key-down gets a frame of its own before key-up is queued, so the two do not fall into the
@@ -36,13 +54,15 @@
   }
 };
 
-TEST_F(PetKeys, EachPetsKeysMoveItBetweenItsStates) {
-  struct Case {
-    std::string pet;
-    std::string from;
-    engine::KeyCode key;
-    std::string to;
-  };
+// With the shortcuts on, `key` takes the pet from `from` to `to`; with them off it stays in `from`.
+struct Case {
+  std::string pet;
+  std::string from;
+  engine::KeyCode key;
+  std::string to;
+};
+
+std::vector<Case> Cases() {
   using engine::KeyCode;
   // State names must match each pet's own controller: the fox has "Moving" where the others have
   // "Move". T toggles the cat between Idle and Move, but the robot between Move and Victory. The
@@ -68,23 +88,32 @@
       {"PetBeanbot", "Move", KeyCode::T, "Victory"},
       {"PetBeanbot", "Victory", KeyCode::T, "Move"},
   };
-  engine::Input::SetDevShortcuts(true);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PetKeys, EachPetsKeysMoveItBetweenItsStates) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.pet + " in " + c.from + ", key " + std::to_string(static_cast<int>(c.key)));
     Restart();
-    // Set again after Restart(), so a row does not depend on what the restart does to the switch.
+    // Set after Restart(), so a row does not depend on what the restart does to the switch.
     engine::Input::SetDevShortcuts(true);
-    engine::Animator* animator = Spawn(c.pet);
-    ASSERT_NE(animator, nullptr);
-    Step();
-    // Forces the row's starting state whatever the pet began in; the step after it puts that state
-    // in place before the key arrives.
-    animator->Play(c.from, 0, 0.f);
-    Step();
+    engine::Animator* animator = SpawnIn(c.pet, c.from);
+    if (!animator) continue;
     Press(c.key);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, c.to);
   }
-  engine::Input::SetDevShortcuts(false);
+}
+
+TEST_F(PetKeys, TheSameKeysLeaveEachPetInItsStateWithoutDev) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.pet + " in " + c.from + ", key " + std::to_string(static_cast<int>(c.key)));
+    Restart();
+    engine::Input::SetDevShortcuts(false);
+    engine::Animator* animator = SpawnIn(c.pet, c.from);
+    if (!animator) continue;
+    Press(c.key);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, c.from);
+  }
 }
 
 TEST_F(PetKeys, TheRobotStartsMovingAndTheKeysAreDeadWithoutDev) {
@@ -95,6 +124,9 @@
   EXPECT_EQ(robot->GetCurrentAnimatorStateInfo(0).name, "Move") << "shown, it plays Move";
   Press(engine::KeyCode::V);
   EXPECT_EQ(robot->GetCurrentAnimatorStateInfo(0).name, "Move");
+  // T is the robot's own toggle: with the shortcuts on it would go to Victory from here.
+  Press(engine::KeyCode::T);
+  EXPECT_EQ(robot->GetCurrentAnimatorStateInfo(0).name, "Move") << "after T";
 }
 
 }  // namespace
